The DDE conversation tests repeat the same plumbing in almost every case. The service and topic are spelled out at each matching connect and in both server scripts, and the request time limit is passed by hand. Pumping the thread's messages after a request is left to each test, so some requests are followed by it and others are not. The wait for a disconnect is a bare 2000 in four places. Make the tests state what they check, with the shared connection details and the request-then-pump rule kept in one place. Existing checks and their expected values must stay.

These tests run a real DDE client against a server on another thread, and most of their lines are about reaching that server, not about what is being checked. The pair "WinOrbit" and "TrackingInfo" appears in six `Connect` calls and in two server initialisers. `kRequestTimeLimit` is passed in eight requests. A reader has to compare the literals to learn whether a connect is meant to succeed.

The more serious repetition is the pumping. The contract of `DdeConversation` is that its thread pumps window messages between calls, because DDEML delivers part of its traffic that way. Today each test has to remember this. Of the eight requests made with `kRequestTimeLimit`, four are followed by `PumpMessages()` and four are not. None of those four gaps looks like a fault, since no second request on the same conversation comes straight after, but nothing in the code says so. Someone who adds a request after the last one in a test can easily forget the pump.

I therefore want a fixture helper that makes a request and pumps before it returns the answer. `Ask` takes the item, calls `conv.Request` with `kRequestTimeLimit`, keeps the reply, runs `PumpMessages()` and returns the reply. It returns the same `std::optional<std::string>`, so comparisons with a text and with `std::nullopt` keep working unchanged, and the difference between an empty answer and no answer survives.

A second small helper, `Connect`, opens the conversation with the service and topic that the fixture's server is built with. It returns the `bool` from `conv.Connect`, so the tests still assert on it themselves. I do not put the assertion inside the helper, because a fatal gtest assertion only returns from the function it stands in, and the test body would carry on with a closed conversation.

Connecting in `SetUp` would save even more lines, but it does not fit. The test for an unknown topic or service needs a conversation that has never been opened, and it expects `server.Connections()` to be 0. The test for connecting again is about the sequence of connects itself. An explicit `Connect()` in each test keeps that sequence readable.

The names become two constants, `kService` and `kTopic`. The program already has `kWinOrbitService` and `kWinOrbitTopic` in the link's header, and it is tempting to use those. I avoid it because the link test would then lose some of its value. If the program's constant were misspelled, a server built from the same constant would follow the mistake and the test would still pass. With names spelled independently in the test, `PollsNameAndPositionFromTheServer` keeps pinning what the link really asks for.

The negative test also gains from the constants. `conv.Connect(kService, "OtherTopic")` shows at once that the service is right and only the topic is wrong, and `conv.Connect("NoSuchService", kTopic)` shows the reverse. Both still pass exactly the strings they pass today, so both must still return false.

One request has to stay outside `Ask`: the one for "Silent". It passes its own limit of `milliseconds(500)`, and the elapsed time is computed immediately after it. Going through the helper would replace that limit with `kRequestTimeLimit`, which is 1000 ms, and would count the pumping as part of the wait. I leave that call as it stands and say in the helper's comment that a test which times a request calls `conv` directly.

Take the item "AzEl" as an example. Today the test calls `conv.Request("AzEl", kRequestTimeLimit)`, compares the result with "123,4|45,6", and then pumps on a separate line. With the helper, `Ask("AzEl")` makes the same request with the same limit, pumps, and hands back "123,4|45,6" for the same comparison. The only difference is that the pump now runs before the comparison instead of after it, and the reply is already a string of its own by then.

Take "NoSuchItem" as the second example. The server's script has no reply for it, so the request gives `std::nullopt` today, and `Ask("NoSuchItem")` gives `std::nullopt` as well. The following `Ask("SatelliteName")` still has a pump between it and the refused request, and still expects "AO-7". That pump matters here, because the test is meant to show that the conversation goes on after a refusal.

The four requests that had no pump now get one. They are the request after `Close()`, the last one in the unknown-item test, the one on a conversation that failed to connect, and the one after reconnecting from the silent request. In each case the pump comes after the answer has been obtained, so it cannot alter what is compared. It costs a short extra wait per request, which I accept in exchange for a rule without exceptions to remember. Pumping after a close is also what the program's event loop would do.

The 2000 passed to `WaitForDisconnections` means milliseconds, which the call does not say. I name it `kDisconnectWaitMs` and use it in all four waits. It has to be a constant at namespace level and not a fixture member, because the link test is a plain `TEST` with its own server. For the same reason `kService` and `kTopic` belong beside it. The counts 1 and 2 stay in the tests, since they are what each test actually asserts.

On the practical side, the helper's signature needs `<optional>` and `<string_view>`, so I include both directly instead of relying on the conversation's header. No new test case is needed, as the present ones exercise both helpers on open, refused and closed conversations. What I have to check when I finish is that every expected value and failure message is still there: "AO-7", "123,4|45,6", the empty text, the `std::nullopt` results, and the connection and disconnection counts.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "DdeTestServer.h"
 #include "link/DdeConversation.h"
@@ -36,48 +38,63 @@
   } while (steady_clock::now() < end);
 }
 
+// The service and topic the test servers answer for. Spelled out here rather than
+// taken from WinOrbitLink.h, so that the link's own names are checked against them.
+constexpr const char* kService = "WinOrbit";
+constexpr const char* kTopic = "TrackingInfo";
+
+// How long a test waits for the server to see a conversation closed.
+constexpr int kDisconnectWaitMs = 2000;
+
 class DdeFixture : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running()) << "the test server did not start"; }
 
+  // Opens the conversation with the service and topic the server answers for.
+  bool Connect() { return conv.Connect(kService, kTopic); }
+
+  // One request with the usual time limit, then the event loop's turn, so that
+  // another call may follow at once. A test that times a request calls conv directly.
+  std::optional<std::string> Ask(std::string_view item) {
+    std::optional<std::string> reply = conv.Request(item, kRequestTimeLimit);
+    PumpMessages();
+    return reply;
+  }
+
   testing::DdeTestServer server{
-      "WinOrbit", "TrackingInfo", {{"SatelliteName", "AO-7"}, {"AzEl", "123,4|45,6"}, {"Empty", ""}}};
+      kService, kTopic, {{"SatelliteName", "AO-7"}, {"AzEl", "123,4|45,6"}, {"Empty", ""}}};
   DdeConversation conv;
 };
 
 TEST_F(DdeFixture, ConnectsGetsItemsAsTextAndCloses) {
-  ASSERT_TRUE(conv.Connect("WinOrbit", "TrackingInfo"));
+  ASSERT_TRUE(Connect());
   EXPECT_TRUE(conv.IsOpen());
-  EXPECT_EQ(conv.Request("SatelliteName", kRequestTimeLimit), "AO-7");
-  PumpMessages();
-  EXPECT_EQ(conv.Request("AzEl", kRequestTimeLimit), "123,4|45,6");
-  PumpMessages();
-  EXPECT_EQ(conv.Request("Empty", kRequestTimeLimit), "") << "an empty text is an answer";
-  PumpMessages();
+  EXPECT_EQ(Ask("SatelliteName"), "AO-7");
+  EXPECT_EQ(Ask("AzEl"), "123,4|45,6");
+  EXPECT_EQ(Ask("Empty"), "") << "an empty text is an answer";
   conv.Close();
   EXPECT_FALSE(conv.IsOpen());
-  EXPECT_EQ(conv.Request("SatelliteName", kRequestTimeLimit), std::nullopt);
-  EXPECT_TRUE(server.WaitForDisconnections(1, 2000)) << "the server saw no disconnect";
+  EXPECT_EQ(Ask("SatelliteName"), std::nullopt);
+  EXPECT_TRUE(server.WaitForDisconnections(1, kDisconnectWaitMs)) << "the server saw no disconnect";
   EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(DdeFixture, AnUnknownItemGivesNothingAndTheConversationGoesOn) {
-  ASSERT_TRUE(conv.Connect("WinOrbit", "TrackingInfo"));
-  EXPECT_EQ(conv.Request("NoSuchItem", kRequestTimeLimit), std::nullopt);
-  PumpMessages();
-  EXPECT_EQ(conv.Request("SatelliteName", kRequestTimeLimit), "AO-7");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Ask("NoSuchItem"), std::nullopt);
+  EXPECT_EQ(Ask("SatelliteName"), "AO-7");
 }
 
 TEST_F(DdeFixture, AnUnknownTopicOrServiceDoesNotConnect) {
-  EXPECT_FALSE(conv.Connect("WinOrbit", "OtherTopic"));
+  EXPECT_FALSE(conv.Connect(kService, "OtherTopic"));
   EXPECT_FALSE(conv.IsOpen());
-  EXPECT_EQ(conv.Request("SatelliteName", kRequestTimeLimit), std::nullopt);
-  EXPECT_FALSE(conv.Connect("NoSuchService", "TrackingInfo"));
+  EXPECT_EQ(Ask("SatelliteName"), std::nullopt);
+  EXPECT_FALSE(conv.Connect("NoSuchService", kTopic));
   EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST_F(DdeFixture, ASilentServerIsGivenUpAtTheTimeLimit) {
-  ASSERT_TRUE(conv.Connect("WinOrbit", "TrackingInfo"));
+  ASSERT_TRUE(Connect());
   const auto start = steady_clock::now();
   EXPECT_EQ(conv.Request("Silent", milliseconds(500)), std::nullopt);
   const auto waited = steady_clock::now() - start;
@@ -88,22 +105,22 @@
   conv.Close();
   EXPECT_FALSE(conv.IsOpen());
   // A new conversation works after the abandoned request.
-  ASSERT_TRUE(conv.Connect("WinOrbit", "TrackingInfo"));
-  EXPECT_EQ(conv.Request("SatelliteName", kRequestTimeLimit), "AO-7");
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Ask("SatelliteName"), "AO-7");
 }
 
 TEST_F(DdeFixture, ConnectingAgainClosesTheOpenConversation) {
-  ASSERT_TRUE(conv.Connect("WinOrbit", "TrackingInfo"));
-  ASSERT_TRUE(conv.Connect("WinOrbit", "TrackingInfo"));
-  EXPECT_TRUE(server.WaitForDisconnections(1, 2000));
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(server.WaitForDisconnections(1, kDisconnectWaitMs));
   conv.Close();
-  EXPECT_TRUE(server.WaitForDisconnections(2, 2000));
+  EXPECT_TRUE(server.WaitForDisconnections(2, kDisconnectWaitMs));
   EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(DdeLink, PollsNameAndPositionFromTheServer) {
   testing::DdeTestServer server{
-      "WinOrbit", "TrackingInfo", {{"SatelliteName", "ISS"}, {"AzEl", "123,4|45,6"}}};
+      kService, kTopic, {{"SatelliteName", "ISS"}, {"AzEl", "123,4|45,6"}}};
   ASSERT_TRUE(server.Running());
   WinOrbitLink link(MakeTrackerConversation());
   StationState station;
@@ -117,7 +134,7 @@
   EXPECT_DOUBLE_EQ(station.AzTarget, 123.4);
   EXPECT_DOUBLE_EQ(station.ElTarget, 45.6);
   EXPECT_TRUE(position.PointingDue);
-  EXPECT_TRUE(server.WaitForDisconnections(2, 2000)) << "each poll closes its conversation";
+  EXPECT_TRUE(server.WaitForDisconnections(2, kDisconnectWaitMs)) << "each poll closes its conversation";
 }
 
 }  // namespace
